The barcode scanner controller tests leave several outcomes unproven. The checks that an opening reports a single code also pass if the run never ends, because the read interval alone holds a second code back. Nothing covers a picture without a code, or a camera that fails after it has started. The change signals for scanning and unavailableKey, which the sheet's bindings depend on, go unchecked. The helper that collects reports is also declared const while signals write into it, and its connections can outlive it. Please cover these outcomes and make the helper sound, keeping the existing checks.

The rule these tests exist to guard is that one opening of the sheet gives one code, and the first code ends the run. Two separate mechanisms can keep a second code away: the run being over, and the least interval between two reported reads. A check that a second code does not arrive proves the first mechanism only if the second one is out of the way.

The picture test does not manage that. It builds the scanner with its default clock, waits for the first code, lets the event loop run for another 600ms and expects one code. BarcodeScanSession::readInterval is 2000 ms, so those 600ms lie well inside the interval. If the controller forgot to end the run, the next frame of the same picture would be offered, the interval would refuse it, and the count would still be one. The comment there says that the run has ended with its first code, but the expectation does not show it.

I could wait longer than two real seconds instead, but that makes the test slow and ties it to the machine's timing. The controller has a constructor that takes the session's clock, and the simulated test already uses it with a local now. The same clock in the picture test costs a few lines. The first read then happens at now = 0. Adding readInterval puts now at 2000 ms before the 600ms of frames, so a run that was still on would report the code a second time and the count would be two. With the run ended, it stays at one.

The simulated test has the same blind spot at its second read. By then the test has moved now by one interval, reported the second code and gone straight on to closing the sheet. I want another step at that point, while the sheet is still open: move now by readInterval and advance the queue by 5 s, which is several simulated pauses of 700 ms. A run that was still on would find the interval elapsed and report a third code. The expected count is still two. I place it after the second read because the earlier part of the test needs now to stand still in order to show the interval holding a code back.

The second gap is the opposite outcome, in which frames arrive and hold no code. The picture test always has a barcode in view, so it says nothing about a run ending too early. A new case uses a plain white picture of 320 by 240 pixels. An expectation that nothing was read is empty if no frame ever came, so the case first waits until the camera's frameSize is no longer empty. Only then does it let 600ms pass and expect no code, no error, an empty key and a run that is still on.

That case should also show that the run left on is a working one. The camera's source is documented to take effect at once, also while running, so the test switches it from the blank picture to the label within the same opening. The code 4012345678901 must then arrive and the run must end. I considered a folder source showing both pictures in turn, but the check on the blank picture would then race against the picture's display time. Switching the source by hand keeps the test in control of the order.

The third gap is the failing camera. The present failure test uses a fake whose start fails, so the error arrives before the camera has ever run. A camera pulled out while the user is aiming at a label reaches the scanner with a run in progress and frames already delivered. The fake device can play this too: it starts normally, and the test emits its failed signal afterwards. The test needs hold of the device the factory makes, and a QPointer suits that, because the camera controller deletes devices in its own time.

For the later failure I expect what the controller documents for a camera that fails while the sheet is open: one error with the camera_failed text, no code, an empty unavailableKey and the run over. Before failing the device, the test asserts that the camera is running and that there is no error yet. Without that, the case could slide back into being a second copy of the start failure. The device's own description, "unplugged", is not what the user should read, so the expectation compares with Localisation::text, as the existing test does.

The sheet does not poll the controller. It binds to scanning and unavailableKey, and a binding is only as good as the change signal behind it. A getter that is right while its signal is missing would pass every present check and leave the sheet showing a stale state. I therefore want Reports to read both values once when it is made and again at each change signal, just as a binding does.

I keep the last shown value and not a history of every emission. A repeated signal with an unchanged value is harmless to a binding, and counting emissions would pin an internal detail that nobody relies on. In the table of missing cameras the shown key must equal the expected one, for example camera_unavailable for the empty source. In both failure cases it must stay empty.

Extending Reports brings out two faults in the helper itself. Each test declares it const, yet its lambdas append to its lists through a this pointer taken in the constructor. Modifying an object that was defined const is undefined behaviour, and a compiler may assume that codes.size() never changes. Declaring the object non-const in each test cures it. Making the lists mutable would also be legal, but it would hide the fact that the object changes all the time.

The other fault is lifetime. The connections have no context object, so they last as long as the scanner. Reports is declared after the scanner and so is destroyed before it, and the failure test ends with the sheet still open. If the scanner emits anything while it is torn down, the lambda writes into a dead object. Following scanningChanged makes that more likely, since ending a run is a natural part of going away. A QObject member used as the context severs the connections when Reports is destroyed. It is declared last, so it goes before the lists that the lambdas write to.

Lastly, the opening comment has to follow. It speaks of a device whose start fails and of a clock that only the simulated test controls, and neither is the whole story once these cases exist. The present expectations stay as they are, and the new ones stand beside them. All of them rest on documented behaviour of the controller, the session and the camera, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Drives BarcodeScannerController over a CameraController with four kinds of source: the simulated
- * one, a saved picture, none at all and a device whose start fails. Reports gathers the scanner's
- * codeRead and failed signals in order. In the simulated test the scanner's clock is a lambda over
- * the local now, so the pause before a simulated read passes on the queue, while the interval
- * between reports passes only when the test adds to now.
+ * one, a saved picture, none at all and a fake device that fails at its start or later. Reports
+ * gathers the scanner's codeRead and failed signals, each in order, and follows scanning and
+ * unavailableKey by their change signals, as the sheet's bindings do. Where a test counts the codes
+ * of an opening, the scanner's clock is a lambda over the local now: the pause before a simulated
+ * read passes on the queue and a picture's frames come in real time, while the interval between
+ * reports passes only when the test adds to now.
  */
 #include "scan/barcode/BarcodeScannerController.h"
 
@@ -24,17 +26,31 @@
 
 using namespace std::chrono_literals;
 
-/// What a scanner reported: its codes and its errors, in order.
+/// What a scanner reported: its codes and its errors, each in order, and its state as the sheet shows it.
 struct Reports
 {
     // Connected at construction, so make it before setActive to record everything the run reports.
+    // Never declare one const: the signals write into it.
     explicit Reports(BarcodeScannerController &scanner)
+        : shownScanning(scanner.isScanning())
+        , shownKey(scanner.unavailableKey())
     {
-        QObject::connect(&scanner, &BarcodeScannerController::codeRead, [this](const QString &c) { codes.append(c); });
-        QObject::connect(&scanner, &BarcodeScannerController::failed, [this](const QString &d) { errors.append(d); });
+        QObject::connect(&scanner, &BarcodeScannerController::codeRead, &context,
+            [this](const QString &c) { codes.append(c); });
+        QObject::connect(&scanner, &BarcodeScannerController::failed, &context,
+            [this](const QString &d) { errors.append(d); });
+        QObject::connect(&scanner, &BarcodeScannerController::scanningChanged, &context,
+            [this, &scanner] { shownScanning = scanner.isScanning(); });
+        QObject::connect(&scanner, &BarcodeScannerController::unavailableKeyChanged, &context,
+            [this, &scanner] { shownKey = scanner.unavailableKey(); });
     }
     QStringList codes;
     QStringList errors;
+    /// Read again only when the scanner says they changed, as a binding would.
+    bool shownScanning;
+    QString shownKey;
+    /// Ends the connections with this object, which goes before its scanner; last, so that it goes first.
+    QObject context;
 };
 
 TEST(BarcodeScannerControllerTest, ASimulatedCameraReadsItsCodeOnceAfterAPauseWhileTheSheetIsOpen)
@@ -46,7 +62,7 @@
     // now changes only where the test adds to it; advancing the queue leaves it where it was.
     BarcodeScannerController scanner([&now] { return now; });
     scanner.setCamera(&camera);
-    const Reports reports(scanner);
+    Reports reports(scanner);
 
     queue.advanceBy(5s);
     EXPECT_EQ(reports.codes.size(), 0) << "nothing is read while the sheet is closed";
@@ -80,6 +96,11 @@
     queue.advanceBy(BarcodeScannerController::simulatedReadPause);
     EXPECT_EQ(reports.codes.size(), 2);
 
+    // The interval passes with the sheet still open: only the ended run keeps a third read away.
+    now += BarcodeScanSession::readInterval;
+    queue.advanceBy(5s);
+    EXPECT_EQ(reports.codes.size(), 2) << "the run is over, however long the sheet stays open";
+
     // Closed before the pause is over: nothing comes late.
     scanner.setActive(false);
     now += BarcodeScanSession::readInterval;
@@ -99,9 +120,10 @@
     ASSERT_TRUE(test::symbolImage(ZXing::BarcodeFormat::EAN13, QStringLiteral("4012345678901"), 3, 10).save(path));
     CameraController camera;
     camera.setSource(path);
-    BarcodeScannerController scanner;
-    scanner.setCamera(&camera);
-    const Reports reports(scanner);
+    std::chrono::milliseconds now {0};
+    BarcodeScannerController scanner([&now] { return now; });
+    scanner.setCamera(&camera);
+    Reports reports(scanner);
 
     scanner.setActive(true);
     // The picture source delivers frames on the real event loop, so the test waits for the first
@@ -109,13 +131,47 @@
     ASSERT_TRUE(test::waitUntil([&] { return reports.codes.size() > 0; }));
     EXPECT_EQ(reports.codes.at(0), QStringLiteral("4012345678901"));
     EXPECT_TRUE(scanner.unavailableKey().isEmpty());
-    // The picture keeps coming for a while; the run has ended with its first code.
+    // The picture keeps coming for a while; the run has ended with its first code. The read interval
+    // is over too, so it is not what keeps a second code away.
+    now += BarcodeScanSession::readInterval;
     test::waitUntil([] { return false; }, 600ms);
     EXPECT_EQ(reports.codes.size(), 1);
 
     scanner.setActive(false);
     // Closing the sheet stops the camera as well.
     EXPECT_FALSE(camera.isRunning());
+}
+
+TEST(BarcodeScannerControllerTest, TheRunStaysOnUntilAPictureShowsACode)
+{
+    QTemporaryDir folder;
+    const QString blank = folder.filePath(QStringLiteral("blank.png"));
+    const QString label = folder.filePath(QStringLiteral("label.png"));
+    ASSERT_TRUE(test::colouredPicture(Qt::white, {320, 240}).save(blank));
+    ASSERT_TRUE(test::symbolImage(ZXing::BarcodeFormat::EAN13, QStringLiteral("4012345678901"), 3, 10).save(label));
+    CameraController camera;
+    camera.setSource(blank);
+    BarcodeScannerController scanner;
+    scanner.setCamera(&camera);
+    Reports reports(scanner);
+
+    scanner.setActive(true);
+    // frameSize is empty before the first frame: wait for one, or reading nothing would prove nothing.
+    ASSERT_TRUE(test::waitUntil([&] { return !camera.frameSize().isEmpty(); }));
+    test::waitUntil([] { return false; }, 600ms);
+    EXPECT_EQ(reports.codes.size(), 0);
+    EXPECT_EQ(reports.errors.size(), 0) << "a picture without a code is no scanner error";
+    EXPECT_TRUE(reports.shownKey.isEmpty());
+    EXPECT_TRUE(scanner.isScanning());
+    EXPECT_TRUE(reports.shownScanning);
+
+    // The label comes into view in the same opening: the run still on reads it and ends.
+    camera.setSource(label);
+    ASSERT_TRUE(test::waitUntil([&] { return reports.codes.size() > 0; }));
+    EXPECT_EQ(reports.codes.at(0), QStringLiteral("4012345678901"));
+    EXPECT_FALSE(scanner.isScanning());
+    EXPECT_FALSE(reports.shownScanning);
+    scanner.setActive(false);
 }
 
 TEST(BarcodeScannerControllerTest, WithoutACameraTheSheetSaysWhyAndReadsNothing)
@@ -142,12 +198,13 @@
         camera.setSource(c.source);
         BarcodeScannerController scanner;
         scanner.setCamera(&camera);
-        const Reports reports(scanner);
+        Reports reports(scanner);
 
         scanner.setActive(true);
         queue.advanceBy(5s);
         // The reason is given only through unavailableKey; neither signal fires.
         EXPECT_EQ(scanner.unavailableKey(), c.key);
+        EXPECT_EQ(reports.shownKey, c.key) << "the sheet is told that the key changed";
         EXPECT_EQ(reports.codes.size(), 0);
         EXPECT_EQ(reports.errors.size(), 0) << "a missing camera is no scanner error";
         scanner.setActive(false);
@@ -166,7 +223,7 @@
     });
     BarcodeScannerController scanner;
     scanner.setCamera(&camera);
-    const Reports reports(scanner);
+    Reports reports(scanner);
 
     scanner.setActive(true);
     ASSERT_EQ(reports.errors.size(), 1);
@@ -175,6 +232,40 @@
     // unavailableKey stays empty and the run is over.
     EXPECT_TRUE(scanner.unavailableKey().isEmpty()) << "the failure ends the sheet instead";
     EXPECT_FALSE(scanner.isScanning());
+    EXPECT_TRUE(reports.shownKey.isEmpty());
+    EXPECT_FALSE(reports.shownScanning);
+}
+
+TEST(BarcodeScannerControllerTest, ACameraThatFailsWhileRunningEndsTheRunWithOneError)
+{
+    ConsoleCapture console;
+    QStringList log;
+    QPointer<test::FakeCameraDevice> device;
+    CameraController camera;
+    camera.setDeviceFactory([&log, &device](QVideoSink *sink) {
+        auto made = std::make_unique<test::FakeCameraDevice>(test::FakeAbilities {}, sink, &log);
+        device = made.get();
+        return made;
+    });
+    BarcodeScannerController scanner;
+    scanner.setCamera(&camera);
+    Reports reports(scanner);
+
+    scanner.setActive(true);
+    // The camera is up and a run is on, so what follows is no failed start.
+    ASSERT_FALSE(device.isNull());
+    ASSERT_TRUE(camera.isRunning());
+    EXPECT_TRUE(reports.shownScanning);
+    EXPECT_EQ(reports.errors.size(), 0);
+
+    emit device->failed(QStringLiteral("unplugged"));
+    ASSERT_EQ(reports.errors.size(), 1);
+    EXPECT_EQ(reports.errors.at(0), Localisation::text("camera_failed"));
+    EXPECT_EQ(reports.codes.size(), 0);
+    EXPECT_TRUE(scanner.unavailableKey().isEmpty());
+    EXPECT_TRUE(reports.shownKey.isEmpty());
+    EXPECT_FALSE(scanner.isScanning());
+    EXPECT_FALSE(reports.shownScanning);
 }
 
 } // namespace
